The thread tests compare a farm run with helpers to one run without them only once, after 120 days. A difference that fades before then passes unseen, and one that persists gives no hint of the day it began. The driver's own grazing and rotation records are never compared, nor is a farm initialised again with another number of helpers. Please have the tests check agreement after each day, name the day of a mismatch, include those records, cover repeated runs with changing helpers, and hold the farm read by two threads to a serial one.

The promise under test is that the number of paddock helpers has no effect on the outcome. `ParallelAndSerialRotationsOfThirtyPaddocksAgree` runs the serial farm from `Day1` to `Day1 + 119`, then the parallel farm over the same days, and calls `ExpectSameFarm` once. That is 120 simulated days judged by a single look at the end.

This has two weaknesses. Suppose a race changes a paddock's water record on day 40 and the two farms have converged again by day 120. The present test passes, although the outcome of day 40 depended on the threads. If the difference persists, the test fails, but the message only says something like "paddock 7", and whoever investigates has to find the first bad day by hand. Comparing after each day solves both: in the same example the check fails on day 40, and the message carries "day 40".

I therefore want a helper, `ExpectSameDays`, that advances both farms by one day and then compares them. `RunDays` with equal first and last dates runs exactly one day, so the fixture already offers the step I need. I could use the callback overload of `RunDays` instead, advancing the second farm inside the first one's callback, but a callback cannot end the loop. Once two farms have diverged, every later day would probably report failures for many paddocks and bury the first one. A plain loop can return as soon as `HasFailure()` is true.

For the day's label I prefer `SCOPED_TRACE` to an extra failure after the comparison. The trace attaches the day to the failure that actually occurred, and it prints nothing in a passing run. An added failure message would also be misleading if an earlier expectation in the same test, such as the one on `PaddockHelpers()`, had already failed. In that case the loop still stops after its first day, which is acceptable because the test is already red.

The second gap is in what is compared. `ExpectSameFarm` looks at records held by the paddocks and at each mob's `Vars()`. The farm also keeps its own records: the paddock being grazed, the days spent on it, the grazing order, and per paddock the stocking flag, the release and the days since the last application. If `DaysSinceApp_Fert(4)` were 12 in one farm and 13 in the other, none of the present comparisons would read it. The difference would show only if it later altered an application, and perhaps not within the days simulated. A separate `ExpectSameRotation` reads these values through the farm's accessors, and `ExpectSameFarm` calls it, so every comparison includes them. With the same 12 and 13 it fails at once and names paddock 4.

I compare these values one at a time with `EXPECT_EQ`, not with `SameBytes`. They are integers and Booleans returned by value, so a failure prints both numbers, which is more useful than "false". For the same reason I add only `Age()` and `OnPdk()` to the mob comparison. I leave the plants' own records out: comparing them bytewise would be safe only if those structures have no padding, and that would have to be checked first. The existing bytewise comparisons stay as they are.

The third gap is repeated runs. `Init` starts or replaces the helpers, so a farm may be initialised again with a different number. A new test takes one serial and one parallel farm through four runs, asking the parallel one for 1, 5, 0 and 2 helpers in turn. That covers growing, dropping to none and starting again. Both farms are initialised before each run, even though only one changes its setting, because anything that carries over from one run to the next must carry over equally for the comparison to be fair. The check on the helper count is an `ASSERT_EQ`, since a run with the wrong number of helpers would not test what it claims to. Fifteen days per run should be enough here, because the long rotation is already covered by the 120-day test.

The last place is `TwoThreadsReadTheFarmAfterEachDay`. It expects the two readers' nitrate sums to be equal, but both readers could see the same wrong farm and still agree. I add a serial farm of six paddocks, advance it by the same day inside the callback, and compare it with the farm that was just read. This comparison comes after both joins, so the threads still read without the main thread doing other work on the farm. The equality of the two sums stays, as does the assertion that no summaries are due. The comparison also checks a smaller farm with two helpers, and it shows that reading leaves the next days unaffected.

Every expectation follows from the documented rule that the outcome is the same whatever the number of helpers, so nothing outside the tests has to change. The price is time: the new test simulates 60 further days on each of two thirty-paddock farms, and the reading test 30 more days on six paddocks. The comparisons themselves should be small beside that. The comments at the top and above the reading test need to mention the daily comparison, so that they describe what the tests now establish.

@@ -1,6 +1,6 @@
-// The farm's days on several threads: the paddock helpers give the outcome of running the paddocks
-// in turn, follow the number of paddocks from run to run, and leave a farm that other threads may
-// read once the day is over.
+// The farm's days on several threads: after each day the paddock helpers give the outcome of running
+// the paddocks in turn, they follow the number of paddocks from run to run, and they leave a farm
+// that other threads may read once the day is over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,25 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Every paddock's plant, water and soil state and the mob's state, to the last bit.
+// The farm's own records: the place of the rotation and each paddock's stocking, release and
+// application counters.
+void ExpectSameRotation(const TKWsim& a, const TKWsim& b) {
+  EXPECT_EQ(a.SimDay(), b.SimDay());
+  EXPECT_EQ(a.MP_phase(), b.MP_phase());
+  EXPECT_EQ(a.MP_CurrentGrazePdk(), b.MP_CurrentGrazePdk());
+  EXPECT_EQ(a.MP_DaysOnPdk(), b.MP_DaysOnPdk());
+  for (int p = 1; p <= MaxPaddocks; ++p) {
+    EXPECT_EQ(a.PdkOrder(p), b.PdkOrder(p)) << "place " << p;
+    EXPECT_EQ(a.AnimalsOnPdk(p), b.AnimalsOnPdk(p)) << "paddock " << p;
+    EXPECT_EQ(a.RotationRelease(p), b.RotationRelease(p)) << "paddock " << p;
+    EXPECT_EQ(a.ReleaseDays(p), b.ReleaseDays(p)) << "paddock " << p;
+    EXPECT_EQ(a.DaysSinceApp_Fert(p), b.DaysSinceApp_Fert(p)) << "paddock " << p;
+    EXPECT_EQ(a.DaysSinceApp_Irrig(p), b.DaysSinceApp_Irrig(p)) << "paddock " << p;
+  }
+}
+
+// Every paddock's plant, water and soil state and the mobs' state, to the last bit, and the farm's
+// own records.
 void ExpectSameFarm(const TKWsim& a, const TKWsim& b, int paddocks) {
   for (int p = 1; p <= paddocks; ++p) {
     EXPECT_TRUE(SameBytes(a.Paddock(p).Vars(), b.Paddock(p).Vars())) << "paddock " << p;
@@ -41,8 +59,24 @@
     EXPECT_TRUE(SameBytes(a.Paddock(p).Water().Vars(), b.Paddock(p).Water().Vars())) << "paddock " << p;
     EXPECT_TRUE(SameBytes(a.Paddock(p).Nutrient().Vars(), b.Paddock(p).Nutrient().Vars())) << "paddock " << p;
   }
-  for (int n = 1; n <= MaxAnimalSystems; ++n)
+  for (int n = 1; n <= MaxAnimalSystems; ++n) {
     EXPECT_TRUE(SameBytes(a.Animal(n).Vars(), b.Animal(n).Vars())) << "mob " << n;
+    EXPECT_EQ(a.Animal(n).Age(), b.Animal(n).Age()) << "mob " << n;
+    EXPECT_EQ(a.Animal(n).OnPdk(), b.Animal(n).OnPdk()) << "mob " << n;
+  }
+  ExpectSameRotation(a, b);
+}
+
+// Runs both farms through the days from..to side by side and compares them after each, stopping at
+// the first day on which they differ.
+void ExpectSameDays(TKWsim& a, TKWsim& b, TDateTime from, TDateTime to, int paddocks) {
+  for (TDateTime day = from; day <= to; day += 1) {
+    SCOPED_TRACE(::testing::Message() << "day " << day - from + 1);
+    RunDays(a, day, day);
+    RunDays(b, day, day);
+    ExpectSameFarm(a, b, paddocks);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(KWSimThreadTest, ParallelAndSerialRotationsOfThirtyPaddocksAgree) {
@@ -50,9 +84,23 @@
   auto parallel = RotationFarm(MaxPaddocks, 3);
   EXPECT_EQ(serial->PaddockHelpers(), 0u);
   EXPECT_EQ(parallel->PaddockHelpers(), 3u);
-  RunDays(*serial, Day1, Day1 + 119);
-  RunDays(*parallel, Day1, Day1 + 119);
-  ExpectSameFarm(*serial, *parallel, MaxPaddocks);
+  ExpectSameDays(*serial, *parallel, Day1, Day1 + 119, MaxPaddocks);
+}
+
+// A farm initialised again with another number of helpers, none among them, gives in each run the
+// days of a farm that never had any.
+TEST(KWSimThreadTest, RunsAgreeWhileTheHelpersChangeBetweenThem) {
+  auto serial = RotationFarm(MaxPaddocks, 0);
+  auto parallel = RotationFarm(MaxPaddocks, 1);
+  for (int helpers : {1, 5, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    parallel->SetPaddockHelpers(helpers);
+    serial->Init();
+    parallel->Init();
+    ASSERT_EQ(parallel->PaddockHelpers(), static_cast<unsigned>(helpers));
+    ExpectSameDays(*serial, *parallel, Day1, Day1 + 14, MaxPaddocks);
+    if (HasFailure()) return;
+  }
 }
 
 // A farm run first with two paddocks and then with thirty gets the helpers thirty paddocks are
@@ -73,11 +121,13 @@
 }
 
 // After each day nothing is left to compute on reading: two threads read the finished day of a
-// farm whose paddocks ran on helpers, and see the same soil state.
+// farm whose paddocks ran on helpers, and see the same soil state; the farm they have read is that
+// of a run without helpers.
 TEST(KWSimThreadTest, TwoThreadsReadTheFarmAfterEachDay) {
+  auto serial = RotationFarm(6, 0);
   auto sim = RotationFarm(6, 2);
   const TKWsim& farm = *sim;
-  RunDays(*sim, Day1, Day1 + 29, [&](TDateTime) {
+  RunDays(*sim, Day1, Day1 + 29, [&](TDateTime day) {
     for (int p = 1; p <= 6; ++p) ASSERT_FALSE(farm.Paddock(p).Nutrient().SummariesDue()) << p;
     double first = 0, second = 0;
     auto read = [&farm](double& sum) {
@@ -88,6 +138,9 @@
     a.join();
     b.join();
     EXPECT_EQ(first, second);
+    RunDays(*serial, day, day);
+    SCOPED_TRACE(::testing::Message() << "day " << day - Day1 + 1);
+    ExpectSameFarm(*serial, farm, 6);
   });
 }
 
